A lazily built base-point table keeps the entry form, lambda or plain y, of the multiplication back-end in use at its first build. If the back-end in use later needs the other form, ec2m_lazy_table_get still returns the old table, and fixed-base products computed from it are wrong. The getter should return a table in the form that the current back-end reads, building it again in the same storage when the form differs. Such a rebuild counts in builds. Back-ends that share a form must keep sharing one build, and ec2m_fixed_table_build must behave as it does now.

The entries of a fixed-base table have two possible second halves. When needs_pclmul is set on the back-end in use, an entry holds lambda, which is x + y/x; otherwise it holds plain y. The comment at the top already states the rule that follows: a table must be used with the kind of back-end that built it. Nothing in ec2m_lazy_table_get upholds that rule.

The getter only asks whether ready is non-zero. ready is set to 1 after a build, whatever form that build wrote, so the information about the form is lost at that moment. Every later call sees 1 and returns t->table, even if the multiplication slot has meanwhile been set to a row of the other kind. The multiplications then read needs_pclmul afresh and interpret the second half of each entry by the new rule.

In ordinary running the slot is chosen once per process and stays put, so the mismatch cannot arise there. It arises when the slot is forced, which the dispatch design allows so that tests can run each tier. The first tier to touch a static table such as the B-233 one then decides the form for all the others, unless someone remembers to call ec2m_lazy_table_reset in between. The failure is a silently wrong point, which is unpleasant to trace back to a cached table.

Take B-233, whose elements are 8 words. The first entry of window 0 is the base point itself. Suppose gf2m_mul_ops_pclmul is in use at the first call: words 8 to 15 of the table become x + y/x, ready becomes 1 and builds becomes 1. Now the slot is set to gf2m_mul_ops_generic and the getter is called again. Today ready is 1, so the same storage comes back, and plain-form code takes x + y/x for the y coordinate. With the form recorded, ready holds 2 after the first build, the second call wants 1, the table is built again with y in words 8 to 15, and builds becomes 2.

A second sequence shows what must not change. If the first build happens under gf2m_mul_ops_sse2 and the slot then moves to gf2m_mul_ops_generic, both are plain-form rows. ready holds 1, the second call wants 1, and the existing table is returned with builds still at 1. Comparing forms rather than row pointers is what gives this result; remembering the row would force a needless build here.

I record the form in ready itself. It is already an atomic uint8_t with 0 meaning that there is no table, so 1 for plain and 2 for lambda fit without a new member in ec2m_lazy_table, and the form is published by the same release store as the table. A thread whose acquire load finds the value it wants therefore also sees a finished table in that form. ec2m_lazy_table_reset needs no change, because the 0 that it stores matches neither form. I could instead compare the first entry with base_point to guess the form, but that is indirect and would read table words before the flag says they are safe.

There is one trap in the build. ec2m_fixed_table_build reads the back-end by itself, so the getter would work out the form once for the flag and the build would work it out a second time for the contents. I prefer the two to come from one value. The body therefore becomes an internal function that takes lambda as a parameter, and ec2m_fixed_table_build keeps its signature and passes the form of the back-end in use. Its callers, which supply their own table and scratch, get exactly the same words as before.

The rebuild writes over storage that an earlier pointer may still refer to. This is the same restriction that the comment in ec2m_lazy_table_reset already states, and it applies only when the back-end changes kind while other threads are multiplying. Keeping two tables would avoid it, but it would double the static storage for a situation that normal use does not reach. I state the restriction in the getter instead. The cost on the usual path is one more relaxed load of the slot and a comparison.

The comment beside the getter's declaration speaks only of a build when no call has made one yet. It belongs to another file, so widening it is a separate small follow-up; the comments here describe the new behaviour.

A test should force a carry-less row, fetch the table, force the portable row, fetch again, and check that ec2m_mul_fixed agrees with ec2m_mul_var for a few scalars, then do the same in the opposite order. It should also check that builds rises by one at each change of form, and that it stays put between the SSE2 and portable rows and on repeated calls under one row. The carry-less half has to be skipped on processors without PCLMULQDQ.

@@ -14,7 +14,8 @@
 // negative digit negates its entry. Entries carry lambda or plain y depending on needs_pclmul,
 // which the build and both multiplications read, so a table must be used with the kind of back-end
 // that built it. ec2m_mul_fixed handles special cases with masks, while ec2m_muladd branches on
-// public values and adds [u2]Q. The lazy getter builds a table on first use.
+// public values and adds [u2]Q. The lazy getter builds a table on first use, and again when the
+// back-end in use reads the other form.
 uint32_t window_bits(const ec2m_curve* curve) noexcept { return curve->n_bits <= 320 ? 6 : 7; }
 uint32_t window_count(const ec2m_curve* curve) noexcept
 {
@@ -22,6 +23,14 @@
     // never negative. For n_bits = 233 and w = 6 there are 39 windows, 234 bits.
     return curve->n_bits / window_bits(curve) + 1;
 }
+
+// Whether the back-end in use reads entries with lambda rather than plain y.
+bool lambda_in_use() noexcept { return gf2m_mul_ops_get()->needs_pclmul != 0; }
+
+// The values of ec2m_lazy_table::ready once a table is built: the form of its entries. 0 means
+// that there is no table.
+constexpr uint8_t TABLE_READY_PLAIN = 1;
+constexpr uint8_t TABLE_READY_LAMBDA = 2;
 
 // Negation of a table entry: the bit flip of lambda, or y += x.
 void negate_entry(uint32_t* e, uint32_t s, bool lambda, uint32_t n) noexcept
@@ -59,13 +68,16 @@
     return 68 * w + ((4 * w) << (window_bits(curve) - 1)) + 30;
 }
 
-void ec2m_fixed_table_build(uint32_t* table, const uint32_t* p, const ec2m_curve* curve,
-                            uint32_t* scratch) noexcept
+namespace {
+
+// The table build with the entry form given by the caller, so that the lazy getter records the
+// same form that it has built.
+void build_table(uint32_t* table, const uint32_t* p, bool lambda, const ec2m_curve* curve,
+                 uint32_t* scratch) noexcept
 {
     const uint32_t n = curve->words;
     const uint32_t entries = 1u << (window_bits(curve) - 1);
     const uint32_t windows = window_count(curve);
-    const bool lambda = gf2m_mul_ops_get()->needs_pclmul != 0;
     uint32_t* pts = scratch;
     // pts takes three elements per entry and pre one, which is the 4 * w share per entry in the
     // scratch formula.
@@ -89,6 +101,14 @@
         ec2m_batch_to_table(table + (size_t)i * entries * 2 * n, pts, entries, lambda, curve, pre,
                             work);
     }
+}
+
+}  // namespace
+
+void ec2m_fixed_table_build(uint32_t* table, const uint32_t* p, const ec2m_curve* curve,
+                            uint32_t* scratch) noexcept
+{
+    build_table(table, p, lambda_in_use(), curve, scratch);
 }
 
 void ec2m_mul_fixed(uint32_t* out, const uint32_t* k, const uint32_t* table,
@@ -240,16 +260,22 @@
 
 const uint32_t* ec2m_lazy_table_get(ec2m_lazy_table* t) noexcept
 {
-    // The acquire load pairs with the release store below, so a thread that sees ready set also
-    // sees the finished table.
-    if (!t->ready.load(std::memory_order_acquire)) {
+    // A table serves only the back-ends that read its form, so ready holds that form and is
+    // compared with the one needed now. Back-ends of the same form share one build.
+    const bool lambda = lambda_in_use();
+    const uint8_t wanted = lambda ? TABLE_READY_LAMBDA : TABLE_READY_PLAIN;
+    // The acquire load pairs with the release store below, so a thread that sees the wanted form
+    // also sees the finished table.
+    if (t->ready.load(std::memory_order_acquire) != wanted) {
         std::lock_guard<std::mutex> guard(t->lock);
         // Checked again under the lock: a thread that waited while another built the table must
         // not build it over. The lock also guards the shared scratch.
-        if (!t->ready.load(std::memory_order_relaxed)) {
-            ec2m_fixed_table_build(t->table, t->base_point, t->curve, t->scratch);
+        if (t->ready.load(std::memory_order_relaxed) != wanted) {
+            // A change of form overwrites the old table in place, so the back-end may change kind
+            // only while no other thread uses the table.
+            build_table(t->table, t->base_point, lambda, t->curve, t->scratch);
             t->builds.fetch_add(1, std::memory_order_relaxed);
-            t->ready.store(1, std::memory_order_release);
+            t->ready.store(wanted, std::memory_order_release);
         }
     }
     return t->table;
